The notch benchmarks that run through the rib series and the huge holed rib benchmark can report a time for work they did not do: a refusal at the notch limit, a cut past it, or a rib without holes. Such a run should end as a benchmark error, so that its time is not mistaken for a valid measurement.

notchesThroughTheSeries takes whatever outcome it gets. A cut series goes through DoNotOptimize, and any RibwrightError sets the label "refused". Nothing ties the outcome to count, although the case fixes which one is right: up to kMaxSparNotches the rib has to be cut, and past it the series has to refuse. numberOnAHugeHoledRib has the same weakness. It asks for holes of 60 percent with a 2 mm web, but a hole without room is left out with only a note in the series, so the loop could time the numbering of a rib with no hole edges at all.

Take count 50. If the series throws, the present loop catches the error on each iteration and reports a very short time with a label that is easy to overlook. With the new check, the first iteration ends the run through SkipWithError, which carries the text of the exception. Take count 1000. If the limit stops working, the present loop times a full cut without complaint, whereas the new one stops with a message saying that notches past the limit were cut. When the limit works, count 1000 still gets the label "refused" and its time as before.

I derive the expectation from count and kMaxSparNotches instead of adding a parameter to the captures, because a separate flag could disagree with the limit. Letting the exception escape would also expose a failed cut, but it would probably end the whole program and lose the remaining benchmarks. SkipWithError fails just the one case. It does not leave a range-based loop by itself, so both branches need a break, and the hole check returns before its loop starts.

The hole check looks at piece.holes of the first rib, the one whose numberAt is read. It shows that there are hole edges to search, not that the usual place of the number lies in a hole. On the refusal side, any RibwrightError still counts as the limit refusing, since the type does not say which rule was broken. A run of the three cases should show times for all of them, with "refused" only on the one with 1000 notches. Temporarily turning the holes off should turn the huge rib into an error.

@@ -44,7 +44,10 @@
     return list;
 }
 
+// Up to kMaxSparNotches the series has to cut the rib, past it to refuse; the other outcome is
+// different work, so it ends the run as an error instead of giving a time.
 void notchesThroughTheSeries(benchmark::State& state, int count) {
+    const bool pastTheLimit = count > int(rw::kMaxSparNotches);
     rw::RibJob job = nacaJob("180", "1");
     job.features.sparNotches = notches(count, true, 180);
     for (auto _ : state) {
@@ -52,7 +55,15 @@
             const rw::RibSeries series = rw::buildRibSeries(job.airfoil.profile, job.params,
                                                             job.features, rw::SeriesPieces::Always);
             benchmark::DoNotOptimize(series.ribs.front().piece.outer.data());
-        } catch (const rw::RibwrightError&) {
+            if (pastTheLimit) {
+                state.SkipWithError("notches past the limit were cut");
+                break;
+            }
+        } catch (const rw::RibwrightError& error) {
+            if (!pastTheLimit) {
+                state.SkipWithError(error.what());
+                break;
+            }
             state.SetLabel("refused");
         }
     }
@@ -95,6 +106,11 @@
     job.features.trailingEdge.distance = 5;
     const rw::RibSeries series =
         rw::buildRibSeries(job.airfoil.profile, job.params, job.features, rw::SeriesPieces::Always);
+    // Holes without room are left out with a note only; then there are no hole edges to search.
+    if (series.ribs.front().piece.holes.empty()) {
+        state.SkipWithError("the huge rib has no holes");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<rw::WorkshopRib> ribs = rw::buildWorkshopRibs(series);
         benchmark::DoNotOptimize(ribs.front().numberAt);
